The WatchLook tests make each disruptive change, such as a capture removed, replaced or shortened, alone on a fresh run. Nothing there shows that a watch still equals a one-shot analysis when one such change follows another and the last capture then grows, which is how a long watch goes. Please cover those sequences, and also cover reordered name lines and two captures growing at once. The rewrite-and-removal test should use the same full comparison as the later ones, and a JSON mismatch should say where it lies, including fields that only the watch has.

The property that the WatchLook tests protect is that a look always leaves the analysis that a one-shot run of the same files would give. The comment above the table of disruptive changes says how they are tested today: each starts from a run with every capture there. The loop creates a new `Workdir` and a new run for every `Change`, so no two of these changes ever meet in one watch.

That leaves a gap. According to the header, a look either extends the analysis by what was appended or analyses everything again. A fresh analysis inside a look has to leave state that a later look can extend: reading positions, the ledger, the eras, the rebuild's merge point. If something stale survived the first fresh analysis, a single change would probably not show it. The next append, or the next disruptive change, probably would.

So I want sequences. The table is already the right vocabulary, but it is a local variable of one test. I lift it to namespace scope as `other_changes()`, which returns the vector. The existing test loops over that function, and a new test, `GoesOnAfterAnyTwoChanges`, uses the same table. The entries keep their shape, because `return {` takes the same nested braces as the initializer did.

I considered a random sequence of steps with a seeded generator. It would reach longer chains, but a failure would need decoding, and some pairs might never be drawn. Going through all ordered pairs is exhaustive at length two. The text passed to the comparison spells out the path, for example "at first, then a capture removed, then the last capture grows".

The table has six entries today and gets two more. One lists the name lines in reverse order, which changes the run description without touching a capture. The other makes the first and the last capture grow between two looks. The header says that extension is only allowed when nothing was placed after the first capture that grew. Later captures were placed after the first one here, so a look that extended only the last capture would be wrong. Both belong in the single-change test too, since both call for reading everything again.

With eight changes there are 64 ordered pairs. Each pair compares four times: after the first change, after the growth that follows it, after the second change, and after its growth. That makes 256 comparisons on images of 30000 bytes, which I expect to be affordable. As soon as a step fails, the test returns, so one defect does not print dozens of similar failures.

Some pairs have a second change that does nothing. If `names[1]` is removed and the same entry is applied again, `fs::remove` finds no file. If the entry that grows the first capture follows the removal, it reads an empty string and appends nothing. I therefore do not require `changed` right after a change from the table, only equality with the one-shot analysis. After the growth `changed` must be true, because `sent` is checked to be non-empty and the last capture is listed after every entry.

For the growth I append the last capture's own original bytes, read before any change. This also gives useful joins: after the entry that cuts the file to a third, the cut may fall inside a line, and the appended text then continues that line. I do not pin the number of bytes fetched here. Some entries, such as the last capture listed twice, rightly force a full read, and an exact figure would need special cases per entry. A last look with nothing touched must report no change.

The comparison itself needs work as well. The rewrite-and-removal test uses `state_of` and `one_shot`, which concatenate the JSON dump, the image and the coverage into one string and compare the strings. For an image of 40000 bytes, a single wrong byte makes gtest compare two strings that hold the image's raw bytes, with no offset given. They also leave out the ledger, which `expect_one_shot` does check.

I drop those two helpers and let that test call `expect_one_shot`. No check is lost: it compares the JSON text, the image and the coverage too, and it builds the plan with the same join of 0 and the same "retry" prefix. It is defined further down, so I declare it where the old helpers stood. Moving the whole body up would be the alternative, but it would shift a long function for no gain in clarity.

`expect_one_shot` has a blind spot of its own in how it explains a mismatch. It walks `f.items()`, the keys of the fresh analysis, and looks each one up in the watched JSON. Suppose the watched JSON has `same_file_as` with value 0 on capture 1 and the fresh one does not. No key of the fresh JSON disagrees, so the only message is "the JSON texts differ". The test fails, but it says nothing about the place.

nlohmann's `json::diff` covers both directions. For that same example, going from the fresh JSON to the watched one, it gives an operation "add" with the path "/captures/1/same_file_as" and the value 0. The failure condition stays the comparison of the two texts, so nothing becomes looser. If the texts differed only in their formatting, the difference would be an empty list and the test would still fail. The later assertions on the ledger, the capture count and the reports stay as they are.

Two small file operations are spelled out with `fopen`, `fwrite` and `fclose` in several places: appending, and writing over the start of a file in place. `append` exists already but is defined after the first test that needs it. I put it beside `list`, together with a matching `overwrite` that opens with "r+b", so the file stays the same file and keeps whatever it held past the new bytes. The same-size rewrite keeps its step that moves the modification time on by one second. The entry that lists the last capture twice now goes through `list`, which writes the matching `numfile` line itself.

The risk in the new test is a wrong assumption about the run rather than about the look. Several entries use `names[1]` and `names.back()` as different files, so I assert that the run has more than two captures. With that, removing `names[1]` never removes the capture that grows afterwards. Everything else that the new test expects is the promise that a look already makes, so no further figures need to be pinned.

@@ -39,6 +39,23 @@
     for (const std::string& n : names)
         s += n + "\n";
     e2e::write_file(dir + "/file_info.txt", s);
+}
+
+// Appends `bytes` to the file at `path`, as a capture grows.
+void append(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr) << path;
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    ASSERT_EQ(std::fclose(f), 0);
+}
+
+// Writes `bytes` over the start of the file at `path`, in place: it stays the same file, and
+// keeps what it held past them.
+void overwrite(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr) << path;
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    ASSERT_EQ(std::fclose(f), 0);
 }
 
 // One capture of the largest range, a third of its frames lost.
@@ -224,23 +241,9 @@
 
 // --- A watch's look equals a one-shot analysis --------------------------------------------------
 
-// The figures of an analysis that a one-shot run and a watch must agree on.
-std::string state_of(const imgcover::Analysis& a) {
-    json j = imgcover::to_json(a, imgcover::make_plan(a, 0, "retry"));
-    j["image"] = std::string(a.image.begin(), a.image.end()) == std::string() ? 0 : 1;
-    std::string s = j.dump();
-    s += std::string(a.image.begin(), a.image.end());
-    s += std::string(a.coverage.begin(), a.coverage.end());
-    return s;
-}
-
-std::string one_shot(const std::string& dir) {
-    imgcover::Analysis a;
-    a.dir = dir;
-    std::string error;
-    EXPECT_TRUE(imgcover::analyse(a, error)) << error;
-    return state_of(a);
-}
+// Expects the watched analysis `w` to equal a one-shot analysis of its directory; `when` says
+// after what. Defined below, with the helpers that make a run.
+void expect_one_shot(const imgcover::Analysis& w, const std::string& when);
 
 TEST(WatchLook, EqualsAOneShotAnalysisAfterRewritesAndRemovedNames) {
     Workdir w;
@@ -263,17 +266,11 @@
     const std::string victim = names[4];
 
     // Rewritten in place (same file) to a larger size, with other frames.
-    const std::string other = e2e::read_file(dir + "/b/" + victim);
-    {
-        std::FILE* f = std::fopen((dir + "/" + victim).c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(other.data(), 1, other.size(), f), other.size());
-        ASSERT_EQ(std::fclose(f), 0);
-    }
+    overwrite(dir + "/" + victim, e2e::read_file(dir + "/b/" + victim));
     bool changed = false;
     ASSERT_TRUE(imgcover::look(a, changed, error)) << error;
     EXPECT_TRUE(changed);
-    EXPECT_EQ(state_of(a), one_shot(dir)) << "after a rewrite in place";
+    expect_one_shot(a, "after a rewrite in place");
 
     // A name line removed.
     std::vector<std::string> fewer(names.begin() + 4, names.end());
@@ -281,18 +278,12 @@
     list(dir, fewer);
     ASSERT_TRUE(imgcover::look(a, changed, error)) << error;
     EXPECT_TRUE(changed);
-    EXPECT_EQ(state_of(a), one_shot(dir)) << "after a name line was removed";
+    expect_one_shot(a, "after a name line was removed");
 
     // An earlier capture gains frames after later ones were read.
-    {
-        std::FILE* f = std::fopen((dir + "/" + victim).c_str(), "ab");
-        ASSERT_NE(f, nullptr);
-        const std::string more = e2e::read_file(dir + "/" + fewer.back());
-        ASSERT_EQ(std::fwrite(more.data(), 1, more.size(), f), more.size());
-        ASSERT_EQ(std::fclose(f), 0);
-    }
+    append(dir + "/" + victim, e2e::read_file(dir + "/" + fewer.back()));
     ASSERT_TRUE(imgcover::look(a, changed, error)) << error;
-    EXPECT_EQ(state_of(a), one_shot(dir)) << "after an earlier capture grew";
+    expect_one_shot(a, "after an earlier capture grew");
 
     // Nothing changed: nothing to do.
     ASSERT_TRUE(imgcover::look(a, changed, error)) << error;
@@ -300,13 +291,6 @@
 }
 
 // --- A look after captures grew reads only what was appended ------------------------------------
-
-void append(const std::string& path, const std::string& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "ab");
-    ASSERT_NE(f, nullptr) << path;
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    ASSERT_EQ(std::fclose(f), 0);
-}
 
 // Makes a run in `dir` with framesim's `options`; returns its capture names as listed.
 std::vector<std::string> make_run(const std::string& dir, const std::string& options) {
@@ -317,8 +301,9 @@
 }
 
 // Expects the watched analysis `w` to equal a fresh one-shot analysis of the same directory,
-// field by field: the JSON (its text, then key by key and capture by capture, to tell where),
-// the image, the coverage, the ledger and the rebuild's reports.
+// field by field: the JSON (its text; where it differs is told as a JSON patch, so that a
+// field only one of them has is named too), the image, the coverage, the ledger and the
+// rebuild's reports.
 void expect_one_shot(const imgcover::Analysis& w, const std::string& when) {
     imgcover::Analysis a;
     a.dir = w.dir;
@@ -326,21 +311,9 @@
     ASSERT_TRUE(imgcover::analyse(a, error)) << error;
     const std::string fresh = imgcover::json_text(a, imgcover::make_plan(a, 0, "retry"));
     const std::string watched = imgcover::json_text(w, imgcover::make_plan(w, 0, "retry"));
-    if (fresh != watched) {
-        const json f = json::parse(fresh), g = json::parse(watched);
-        for (const auto& [key, value] : f.items()) {
-            if (key != "captures") {
-                EXPECT_EQ(g[key], value) << when << ": " << key;
-                continue;
-            }
-            ASSERT_EQ(g[key].size(), value.size()) << when;
-            for (size_t i = 0; i < value.size(); ++i) {
-                for (const auto& [field, v] : value[i].items())
-                    EXPECT_EQ(g[key][i][field], v) << when << ": capture " << i << " " << field;
-            }
-        }
-        ADD_FAILURE() << when << ": the JSON texts differ";
-    }
+    if (fresh != watched)
+        ADD_FAILURE() << when << ": the JSON texts differ; from the one-shot's to the watch's: "
+                      << json::diff(json::parse(fresh), json::parse(watched)).dump(2);
     EXPECT_TRUE(w.image == a.image) << when << ": image";
     EXPECT_TRUE(w.coverage == a.coverage) << when << ": coverage";
     ASSERT_EQ(w.ledger.size(), a.ledger.size()) << when;
@@ -520,14 +493,16 @@
     expect_one_shot(w, "after a capture appeared");
 }
 
-// Every change that is not an append to the last capture with data, each from a run with
-// every capture there: the look reads everything again, and equals a one-shot analysis.
-TEST(WatchLook, AnyOtherChangeIsAFreshAnalysis) {
-    struct Change {
-        const char* what;
-        void (*apply)(const std::string& dir, const std::vector<std::string>& names);
-    };
-    const std::vector<Change> changes = {
+// A change made to the run in `dir`, whose captures were listed as `names` when it was made.
+struct Change {
+    const char* what;
+    void (*apply)(const std::string& dir, const std::vector<std::string>& names);
+};
+
+// Changes that are not an append to the last capture with data alone. After each of them the
+// capture names.back() is there and listed still.
+std::vector<Change> other_changes() {
+    return {
         {"an earlier capture grows",
          [](const std::string& dir, const std::vector<std::string>& names) {
              append(dir + "/" + names[0], e2e::read_file(dir + "/" + names[1]));
@@ -548,10 +523,7 @@
              std::string bytes = e2e::read_file(dir + "/" + names.back());
              std::string other = e2e::read_file(dir + "/" + names[1]);
              other.resize(bytes.size(), '\n');
-             std::FILE* f = std::fopen((dir + "/" + names.back()).c_str(), "r+b");
-             ASSERT_NE(f, nullptr);
-             ASSERT_EQ(std::fwrite(other.data(), 1, other.size(), f), other.size());
-             ASSERT_EQ(std::fclose(f), 0);
+             overwrite(dir + "/" + names.back(), other);
              // A clock that ticks coarsely may leave the time as it was: move it on.
              const fs::path p = dir + "/" + names.back();
              fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(1));
@@ -562,15 +534,27 @@
          }},
         {"file_info.txt lists the last capture twice",
          [](const std::string& dir, const std::vector<std::string>& names) {
-             append(dir + "/file_info.txt", names.back() + "\n");
-             std::string info = e2e::read_file(dir + "/file_info.txt");
-             const size_t at = info.find("numfile");
-             const size_t end = info.find('\n', at);
-             info.replace(at, end - at, "numfile " + std::to_string(names.size() + 1));
-             e2e::write_file(dir + "/file_info.txt", info);
+             std::vector<std::string> twice = names;
+             twice.push_back(names.back());
+             list(dir, twice);
+         }},
+        {"the name lines in reverse order",
+         [](const std::string& dir, const std::vector<std::string>& names) {
+             list(dir, std::vector<std::string>(names.rbegin(), names.rend()));
+         }},
+        {"the first and the last capture grow at once",
+         [](const std::string& dir, const std::vector<std::string>& names) {
+             const std::string more = e2e::read_file(dir + "/" + names[1]);
+             append(dir + "/" + names[0], more);
+             append(dir + "/" + names.back(), more);
          }},
     };
-    for (const Change& c : changes) {
+}
+
+// Each of these changes, from a run with every capture there: the look reads everything again,
+// and equals a one-shot analysis.
+TEST(WatchLook, AnyOtherChangeIsAFreshAnalysis) {
+    for (const Change& c : other_changes()) {
         Workdir w;
         const std::vector<std::string> names =
             make_run(w.path(), "--loss 0.1 --passes 2 --image-size 30000 --pages-per-file 24 "
@@ -589,6 +573,46 @@
         EXPECT_GE(a.reader.bytes_fetched() - before,
                   static_cast<int64_t>(e2e::read_file(w.path() + "/" + names[0]).size()))
             << c.what;
+    }
+}
+
+// Any two of these changes one after the other in one watch, the last capture growing after
+// each: every look equals a one-shot analysis, whatever the looks before it had to do.
+TEST(WatchLook, GoesOnAfterAnyTwoChanges) {
+    const std::vector<Change> changes = other_changes();
+    for (const Change& one : changes) {
+        for (const Change& two : changes) {
+            Workdir w;
+            const std::vector<std::string> names =
+                make_run(w.path(), "--loss 0.1 --passes 2 --image-size 30000 --pages-per-file 24 "
+                                   "--seed 4");
+            ASSERT_GT(names.size(), 2u);
+            const std::string last = w.path() + "/" + names.back();
+            const std::string sent = e2e::read_file(last);
+            ASSERT_FALSE(sent.empty());
+            imgcover::Analysis a;
+            a.dir = w.path();
+            std::string error, when = "at first";
+            ASSERT_TRUE(imgcover::analyse(a, error)) << error;
+            bool changed = false;
+            for (const Change* c : {&one, &two}) {
+                // The second may find nothing left to do (a capture removed already), so
+                // `changed` is asked only of the growth after it.
+                c->apply(w.path(), names);
+                when += std::string(", then ") + c->what;
+                ASSERT_TRUE(imgcover::look(a, changed, error)) << when << ": " << error;
+                expect_one_shot(a, when);
+                append(last, sent);
+                when += ", then the last capture grows";
+                ASSERT_TRUE(imgcover::look(a, changed, error)) << when << ": " << error;
+                EXPECT_TRUE(changed) << when;
+                expect_one_shot(a, when);
+                if (HasFailure())
+                    return;
+            }
+            ASSERT_TRUE(imgcover::look(a, changed, error)) << when << ": " << error;
+            EXPECT_FALSE(changed) << when;
+        }
     }
 }
 
